The pin checks in the selected post view tests are uneven and repetitive. Some look a pin up by its hint and read its colour, visibility or place straight through the returned pointer, so a missing or renamed hint dereferences null instead of failing a check. Others spell out the same null, byte and bit checks again and again, and stop the whole test at the first missing pin. We want a missing pin in these checks reported as an ordinary failure that names the hint, with the remaining checks still running and the repetition gone. The expected values must stay as they are.

The pin tests all rest on `Pin`, which returns a pointer into the view and ends in `return nullptr` when no hint matches. That suits a check that a pin is absent, as with `PinK7-KEY_STATUS_TEST_PIN16` once the serial version is `V3R`. It suits less well the far more common case where the pin must exist and the test wants to know its colour, visibility, byte or bit.

In that common case the file handles null in two ways. The colour checks for `PinF0-KEY_PAUSE_PIN1` and its neighbours, the `Visible` checks for `PortB5-PUMP_220V` and `PortA7-OUT_GND_FREE_15_MOTOR1_PIN9`, and the checks on `PortA3-IN_ADC_AU` and `PortD7-OUT_PUMP_11_PUMP3` apply `->` directly to the result. The place checks for `PortD4-OUT_STATUS_14_PIN36`, for `PinG4` and for the two hints of each board case first assert that the pointer is not null, then compare `Byte`, then `Bit`. The second way is safe, but it takes three or four lines for what is really one statement: this hint sits at this byte and bit.

The first way is the real weakness. Suppose the hint `PinF0-KEY_PAUSE_PIN1` is changed in the view by accident. With the present lines `Pin` returns null and `->Colour` reads through it. That is undefined behaviour, and in practice it probably ends the test process, so the output says nothing about which hint is missing and the tests after it do not run. A test whose job is to catch a wrong pin table should not fall over on exactly that mistake.

The second way has a milder cost. `ASSERT_NE` returns from the test body, so inside the board version loop one missing hint hides the results of every version that comes later in the table. The rows are independent of each other, and seeing which versions fail is useful when a pin table has been mixed up.

I want one lookup for pins that must be present. `FoundPin` calls `Pin`, records a non-fatal failure carrying the hint when the result is null, and returns a `TPinView` by value: the pin that was found, or a default one. Returning a copy has a second benefit. A call such as `FoundPin(View(), ...)` gives a result that does not depend on the temporary view, whereas the pointer from `Pin` is good only while that view lives.

On top of it, `ExpectPlace` compares the byte and the bit in one call. I keep it separate from the lookup because the colour and visibility checks do not care about the place, and the `PortD7-OUT_PUMP_11_PUMP3` check states only byte 16. I leave that one as a byte check through `FoundPin`: the name suggests bit 7, but the present test does not say so, and a refactoring should not add an expectation on a guess. `Pin` stays as it is, since checks of mere presence or absence are still clearest as a comparison with `nullptr`.

An alternative is to put `ASSERT_NE` in front of each bare dereference. That would remove the null reads, but it would add still more of the lines that are already repeated, and it would stop the test early in more places. Making `Pin` itself report a failure is no option either, because the absence check on the K7 pin relies on a quiet null.

The default pin needs some thought, because it could match an expectation by chance. A default `TPinView` has byte 0, bit 0, `Visible` true and the colour `Silver`. For board version 5 the `PortB5-PUMP_220V` pin is expected to be visible, so if that hint were missing, the visibility comparison on the default pin would pass. This does no harm, because `FoundPin` has already recorded the missing hint and a recorded failure fails the test whatever comes after.

To follow two inputs through: `PortA3-IN_ADC_AU` at board version 5 is found at byte 14, bit 3, and both the present lines and the new call accept it. If its hint were misspelt in the view, the present lines would read `Byte` through null. The new call would report the hint as missing, then report 0 against 14 and 0 against 3, and the test would go on to board version 1. Likewise, with `PinF0-KEY_PAUSE_PIN1` missing, the output would name that hint and show a silver colour where green is expected, and the check on `PinF1-KEY_STATUS_1_PIN2` would still run.

One price of the helpers is that a failure is reported at a line inside them and not at the calling line. For that reason the messages of both helpers carry the hint, which identifies the check well enough. The comment in the board loop that explains why the result needs no null check also has to change, since the lookup now deals with that itself. Every hint and every expected number, colour and flag stays the same, so the tests keep passing with the view as it stands.

@@ -34,6 +34,21 @@
             }
         }
         return nullptr;
+    }
+    // For a pin that must be there: a missing one fails the test with its hint, and the default pin
+    // returned then keeps the checks after it from following a null pointer. The result is a copy,
+    // so it stays valid after a temporary AView is gone.
+    TPinView FoundPin(const TSelectedPostView& AView, const QString& AHint) const {
+        const TPinView* pin = Pin(AView, AHint);
+        EXPECT_NE(pin, nullptr) << AHint.toStdString();
+        return pin != nullptr ? *pin : TPinView{};
+    }
+    // Checks which byte of Ports, and which bit in it, the pin shows.
+    void ExpectPlace(const TSelectedPostView& AView, const QString& AHint, int AByte,
+                     int ABit) const {
+        const TPinView pin = FoundPin(AView, AHint);
+        EXPECT_EQ(pin.Byte, AByte) << AHint.toStdString();
+        EXPECT_EQ(pin.Bit, ABit) << AHint.toStdString();
     }
 
     TFrameDevice FPost{2, 3};
@@ -175,23 +190,17 @@
     // and F1 stays grey.
     FPost.Ports[10] = 0x08;
     const TSelectedPostView view = View();
-    EXPECT_EQ(Pin(view, "PinF0-KEY_PAUSE_PIN1")->Colour, TPinView::Green);
-    EXPECT_EQ(Pin(view, "PinF1-KEY_STATUS_1_PIN2")->Colour, TPinView::Grey);
-    EXPECT_EQ(Pin(view, "PING3-KEY_MENU_MANUAL_PIN50")->Colour, TPinView::Green);
-    EXPECT_EQ(Pin(view, "PortG0-OUT_STATUS_9_PIN53")->Colour, TPinView::Grey);
+    EXPECT_EQ(FoundPin(view, "PinF0-KEY_PAUSE_PIN1").Colour, TPinView::Green);
+    EXPECT_EQ(FoundPin(view, "PinF1-KEY_STATUS_1_PIN2").Colour, TPinView::Grey);
+    EXPECT_EQ(FoundPin(view, "PING3-KEY_MENU_MANUAL_PIN50").Colour, TPinView::Green);
+    EXPECT_EQ(FoundPin(view, "PortG0-OUT_STATUS_9_PIN53").Colour, TPinView::Grey);
     // A pin that has been given no colour is silver, the same as off line.
     EXPECT_EQ(TPinView{}.Rgb(), 0xC0C0C0u);
 
     // The С in the port name is a Cyrillic letter here, unlike in the names of the board table
     // below. Pin compares the hints exactly, so a Latin C would find nothing.
-    const TPinView* ledTest = Pin(view, "PortС0-LED_STATUS_TEST_PIN32");
-    ASSERT_NE(ledTest, nullptr);
-    EXPECT_EQ(ledTest->Byte, 3);
-    EXPECT_EQ(ledTest->Bit, 0);
-    const TPinView* out14 = Pin(view, "PortD4-OUT_STATUS_14_PIN36");
-    ASSERT_NE(out14, nullptr);
-    EXPECT_EQ(out14->Byte, 4);
-    EXPECT_EQ(out14->Bit, 4);
+    ExpectPlace(view, "PortС0-LED_STATUS_TEST_PIN32", 3, 0);
+    ExpectPlace(view, "PortD4-OUT_STATUS_14_PIN36", 4, 4);
     EXPECT_NE(Pin(view, "PortС6-LED_STATUS_9_PIN26"), nullptr);
     EXPECT_NE(Pin(view, "PinK6-KEY_STATUS_14_PIN15"), nullptr);
 
@@ -200,9 +209,7 @@
     // just above.
     FPost.SerialVersionString = "V3R";
     const TSelectedPostView withR = View();
-    ASSERT_NE(Pin(withR, "PinG4"), nullptr);
-    EXPECT_EQ(Pin(withR, "PinG4")->Byte, 1);
-    EXPECT_EQ(Pin(withR, "PinG4")->Bit, 7);
+    ExpectPlace(withR, "PinG4", 1, 7);
     EXPECT_EQ(Pin(withR, "PinK7-KEY_STATUS_TEST_PIN16"), nullptr);
 }
 
@@ -238,27 +245,21 @@
             const TSelectedPostView view = View();
             EXPECT_EQ(view.ExtraPumpsShown, c.ExtraPumps);
             EXPECT_EQ(view.PinGroups[0], c.FirstGroup);
-            const TPinView* pin = Pin(view, c.Byte13Bit2);
-            ASSERT_NE(pin, nullptr);
-            EXPECT_EQ(pin->Byte, 13);
-            EXPECT_EQ(pin->Bit, 2);
-            pin = Pin(view, c.Byte15Bit0);
-            ASSERT_NE(pin, nullptr);
-            EXPECT_EQ(pin->Byte, 15);
-            EXPECT_EQ(pin->Bit, 0);
-            // A pin that the board lacks stays in the list with Visible false, so Pin finds it for
-            // each version and the result can be used without a null check.
-            EXPECT_EQ(Pin(view, "PortB5-PUMP_220V")->Visible, c.Pump220Shown);
-            EXPECT_EQ(Pin(view, "PortA7-OUT_GND_FREE_15_MOTOR1_PIN9")->Visible, c.MotorPinsShown);
+            ExpectPlace(view, c.Byte13Bit2, 13, 2);
+            ExpectPlace(view, c.Byte15Bit0, 15, 0);
+            // A pin that the board lacks stays in the list with Visible false, so it must be found
+            // for each version.
+            EXPECT_EQ(FoundPin(view, "PortB5-PUMP_220V").Visible, c.Pump220Shown);
+            EXPECT_EQ(FoundPin(view, "PortA7-OUT_GND_FREE_15_MOTOR1_PIN9").Visible,
+                      c.MotorPinsShown);
             // The same shapes whatever the version, so a panel keeps its shapes.
             EXPECT_EQ(view.Pins.size(), View().Pins.size());
         }
     }
     FPost.DevBoardVersion = 5;
-    EXPECT_EQ(Pin(View(), "PortA3-IN_ADC_AU")->Byte, 14);
-    EXPECT_EQ(Pin(View(), "PortA3-IN_ADC_AU")->Bit, 3);
+    ExpectPlace(View(), "PortA3-IN_ADC_AU", 14, 3);
     FPost.DevBoardVersion = 1;
-    EXPECT_EQ(Pin(View(), "PortD7-OUT_PUMP_11_PUMP3")->Byte, 16);
+    EXPECT_EQ(FoundPin(View(), "PortD7-OUT_PUMP_11_PUMP3").Byte, 16);
 }
 
 TEST_F(SelectedPostViewTest, CaptionsColoursAndDebugRows) {
